On the Adjustment screen, the areas that react to the mouse sit one pixel too low compared with the values they belong to. With the pointer on the top pixel row of the A/R Phase line, the A/R Gain is selected, and on the top pixel row of the clock line, the phase is. The top pixel row of the gain line selects no value, while the row just below the clock text still selects the clock. Pointing anywhere on a value's text line, from its label to its last digit, should select that value and no other. The horizontal reach should stay as it is.

Each entry of `kFields` names a text row and, separately, the two pixel rows that bound its mouse zone. The gain is on row 4 with `fieldZone(48, 65)`, the phase on row 5 with `fieldZone(64, 81)`, and the clock on row 6 with `fieldZone(80, 97)`. The comment on `fieldZone` calls these bounds exclusive, and `MouseZone::contains` agrees, because it compares with `>` and `<` on all four sides.

The text grid is 128 by 48 cells, each 8 by 16 pixels, with rows counted from 1. Row 4 therefore occupies pixel rows 48 to 63, row 5 occupies 64 to 79, and row 6 occupies 80 to 95. The zones actually cover 49 to 64, 65 to 80 and 81 to 96. They are the right height and do not overlap, but each one sits a pixel lower than its text. The upper bound was given as the first pixel of the row, which an exclusive comparison then leaves out, and the lower bound is one too large for the same reason.

Take the pointer at x = 100, y = 64, which is the top pixel row of the phase line. At present the gain zone contains it, since 64 is above 48 and below 65, and the phase zone does not, since 64 is not greater than 64. With the corrected bounds the gain zone is 47 to 64 exclusive, which leaves y = 64 out, and the phase zone is 63 to 80 exclusive, which takes it in. At y = 48 no zone contains the pointer today, and the gain zone will. At y = 96, just under the clock text, the clock zone matches today and will stop matching.

One pixel sounds harmless, but this screen edits calibration values. `entryStart` is `ClickOrTyping`, so typing a digit over a highlighted value starts an entry without a click. A user who points at the very top of the phase line and types 1.1 would be entering a gain instead, and 1.1 is probably plausible enough as a gain to be accepted. Saving would then put a wrong correction into the settings file.

The smallest repair would be to change the six pixel numbers in the table. I prefer to compute the zone from the text row, because the fault comes from writing the same position twice in two units with different conventions. `fieldZone(row)` takes the row number that the entry already carries and applies the exclusive bounds in one place. Its upper bound is the pixel row before the text, `rowTop(row) - 1`, and its lower bound is the first pixel of the next row, `rowTop(row + 1)`.

The horizontal bounds are already right and must not move. The left one is 24, one column before the labels, which start at column 5, or pixel 32. The right one is 296, exclusive, so the last pixel is 295. A typed number starts at column 28 and has ten cells, so it ends at column 37, whose last pixel is also 295. I can therefore express the right bound as the left edge of the column after the entry and get the same 296, which explains the unexplained 272 in the present code.

That expression needs the entry column and the number of entry cells under names. `kFraction` and `kClockEntered` both print at `kMargin + 25`, and `kClockShown` at `kMargin + 26`. Writing them in terms of `kEntryColumn` gives the same columns and ties the zone to the place where the digits really appear. The label column gets a name for the same reason, and the screen table uses it with an unchanged value. The cell sizes come from `platform/framebuffer.h`, which I include directly because this code now uses its constants itself.

An entry still states its row twice, once for printing and once for its zone, so a later change could separate them again. Everything involved is `constexpr`, so a compile-time check can rule that out. It takes the four corner pixels of each field's text, from the label to the last entry cell, and requires that the field's own zone contains them and that no other field's zone does. With the present numbers it would fail at the first corner, because pixel row 48 is outside the gain zone. A second assertion keeps the placeholder's width equal to the number of entry cells that the zone assumes.

Nothing changes in what is accepted, stored or written, and `adjustmentScreen` keeps its signature, so the transmission analyzer calls it as before. A pointer well inside a line selects the same value as today. Only pixel rows 48, 64, 80 and 96 give a different result.

A test at run time should place the pointer on y = 63 and y = 64 at the same x, start an entry at each, and see that the first goes to the gain and the second to the phase. The outer edges deserve the same attention: y = 48 should select the gain and y = 96 should select nothing. I still have to check that no existing test clicks exactly on one of these four rows, though a click near the middle of a line is more likely.

@@ -8,6 +8,7 @@
 
 #include "display/value_screen.h"
 #include "files/settings_file.h"
+#include "platform/framebuffer.h"
 #include "platform/numeric.h"
 
 namespace vna {
@@ -16,9 +17,25 @@
 // The screen's left margin; every column is counted from it.
 constexpr int kMargin = 3;
 
-// The value fields' mouse zone between the pixel rows y0 and y1, exclusive.
-constexpr MouseZone fieldZone(int y0, int y1) {
-  return MouseZone{8 * kMargin, 8 * kMargin + 272, y0, y1};
+// The labels start at kLabelColumn and a typed number at kEntryColumn, where
+// kEntryCells cells are blanked for it.
+constexpr int kLabelColumn = kMargin + 2;
+constexpr int kEntryColumn = kMargin + 25;
+constexpr int kEntryCells = 10;
+
+// The first pixel of a text row and of a text column, both counted from 1.
+constexpr int rowTop(int row) {
+  return (row - 1) * kCellHeight;
+}
+constexpr int columnLeft(int column) {
+  return (column - 1) * kCellWidth;
+}
+
+// The mouse zone of the value on text row `row`: exactly the pixel rows of
+// that text, from the margin to the last cell of the entry. The bounds of a
+// zone are exclusive, so y0 is the pixel row just above the text.
+constexpr MouseZone fieldZone(int row) {
+  return MouseZone{kMargin * kCellWidth, columnLeft(kEntryColumn + kEntryCells), rowTop(row) - 1, rowTop(row + 1)};
 }
 
 // Inputs A and R of a working instrument match within 20 percent and 5
@@ -45,17 +62,33 @@
   return stored;
 }
 
-constexpr ValuePlace kFraction{kMargin + 25, "##.#######"};
+constexpr ValuePlace kFraction{kEntryColumn, "##.#######"};
 // The clock opens one column right of where typing starts, and once a typed
 // value is taken it is printed there, one character wider.
-constexpr ValuePlace kClockShown{kMargin + 26, "#########"};
-constexpr ValuePlace kClockEntered{kMargin + 25, "##########"};
+constexpr ValuePlace kClockShown{kEntryColumn + 1, "#########"};
+constexpr ValuePlace kClockEntered{kEntryColumn, "##########"};
 
 constexpr std::array<ValueField, 3> kFields{{
-    {4, "A/R Gain (U)        :", kFraction, kFraction, fieldZone(48, 65), gainAccepted, singleFloat, asKept},
-    {5, "A/R Phase (deg)     :", kFraction, kFraction, fieldZone(64, 81), phaseAccepted, singleFloat, asKept},
-    {6, "clock frequency (Hz):", kClockShown, kClockEntered, fieldZone(80, 97), clockAccepted, wholeHertz, asKept},
+    {4, "A/R Gain (U)        :", kFraction, kFraction, fieldZone(4), gainAccepted, singleFloat, asKept},
+    {5, "A/R Phase (deg)     :", kFraction, kFraction, fieldZone(5), phaseAccepted, singleFloat, asKept},
+    {6, "clock frequency (Hz):", kClockShown, kClockEntered, fieldZone(6), clockAccepted, wholeHertz, asKept},
 }};
+
+// Whether the four corners of each field's text, from its label to the last
+// cell of its entry, lie in that field's zone and in no other.
+constexpr bool zonesMatchText(std::span<const ValueField> fields) {
+  for (const ValueField& field : fields) {
+    for (const int x : {columnLeft(kLabelColumn), columnLeft(kEntryColumn + kEntryCells) - 1}) {
+      for (const int y : {rowTop(field.row), rowTop(field.row + 1) - 1}) {
+        for (const ValueField& other : fields) {
+          if (other.zone.contains(MouseState{x, y}) != (other.row == field.row)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(zonesMatchText(kFields), "pointing at a value's text must select that value");
 
 constexpr std::array<double, 3> kDefaults{kDefaultArAdjustment.arGain, kDefaultArAdjustment.arPhase,
                                           kDefaultArAdjustment.clockHz};
@@ -89,7 +122,7 @@
 constexpr ValueScreenTable kScreen{
     .columnBase = kMargin,
     .title = {1, kMargin + 20, "Adjustment"},
-    .labelColumn = kMargin + 2,
+    .labelColumn = kLabelColumn,
     .fields = kFields,
     .defaults = kDefaults,
     .noteColumn = kNoteColumn,
@@ -101,6 +134,7 @@
     .maxTyped = 9,
     .entryStart = EntryStart::ClickOrTyping,
 };
+static_assert(kScreen.placeholder.size() == kEntryCells, "a value's zone ends with the cells blanked for its entry");
 
 // The values the screen starts from: the file's, with the same replacement
 // of unusable values as at start-up; the ones in use when it cannot be read.
